The test for the audio file loader is named for movies as well as audio files, but the file it generates is a WAV, and the error it pins is the one for a missing file. Loading AIFF, M4A and QuickTime sound should be checked too. So should a file that exists but holds no movie, because a regression in either would go unnoticed here.

The test LoadsMoviesAndAudioFilesAndReportsErrors promises more than it does. Its input comes from kqMakeMovie as a.wav, and its final checks expect the domain KPMovieErrorDomain with the code KPMovieErrorNoSuchFile. The loader's contract is wider: loadAudioFile takes MOV, MP4, M4A, WAV, BWF, AIFF and AIFC files, and KPMovie has error codes for files that exist but can't be opened as movies. If the loader stopped accepting AIFF, or stored nothing for a file it can't read, this test would still pass.

I add the container cases as a test of their own, ahead of the WAV one. It runs through three names with a codec for each: a.aiff with pcm_s16be, a.m4a with aac and a.mov with pcm_s16le. These cover an audio file format besides WAV and both movie formats that commonly carry sound alone. I could turn the WAV test into a loop instead, but that would mix the missing-file check with four containers and reindent code that is fine as it is. SCOPED_TRACE puts the file name into any failure message, which matters because the checks are the same for each name. If ffmpeg can't make one of the files, the test skips at that point, in the same way as the WAV test.

For the failing case I want a file that is certainly there and certainly not a movie. A PNG picture made through kqMakeMovie fits: it needs no new include, and it keeps the convention that inputs come from ffmpeg. The obvious code to expect is KPMovieErrorNotAMovie, but a reader that takes the first PNG bytes for an atom size could probably just as well report KPMovieErrorDamaged. The documented contract doesn't settle which one applies, so I don't pin the exact code. I require the movie error domain and a code other than KPMovieErrorNoSuchFile, and I require that no movie is stored. That still catches a loader that reports every failure as a missing file, and one that stores no error at all, because the domain would then not match.

Two inputs show the difference. For a.mov, the present test has no counterpart. The new one expects the map to gain a "movie" entry with a non-null pointer and exactly one sound track, and no "error" entry. For still.png, the missing-file checks say nothing, since the path exists. The new test expects no "movie" entry and an error whose domain is KPMovieErrorDomain and whose code is not 2, the value of KPMovieErrorNoSuchFile.

The pointer is asserted before the track count is read, so a null movie ends the test with a failure instead of a crash. The loader itself needs no change, because these cases only state what its contract already promises. The checks for the WAV file and the missing file keep their place and their strictness.

@@ -102,6 +102,29 @@
     EXPECT_EQ(KUExtensions_64bit::range(nullptr), KPTimeRange{});
 }
 
+TEST(KUAudioFiles, LoadsSoundFromOtherContainers)
+{
+    QTemporaryDir dir;
+    // Plain AIFF holds big-endian samples, so its codec differs from the one for QuickTime.
+    const QMap<QString, QString> codecs{{QStringLiteral("a.aiff"), QStringLiteral("pcm_s16be")},
+                                        {QStringLiteral("a.m4a"), QStringLiteral("aac")},
+                                        {QStringLiteral("a.mov"), QStringLiteral("pcm_s16le")}};
+    for (const QString& name : codecs.keys()) {
+        SCOPED_TRACE(name.toStdString());
+        const QString path = kqMakeMovie(
+            dir, name,
+            QString("-f lavfi -i anullsrc=r=48000:cl=stereo -t 0.5 -c:a %1").arg(codecs.value(name)).split(' '));
+        if (path.isEmpty())
+            GTEST_SKIP() << "ffmpeg is missing or failed";
+        QVariantMap loaded{{QStringLiteral("filePath"), path}};
+        KUAudioFiles::loadAudioFile(loaded);
+        EXPECT_FALSE(loaded.contains(QStringLiteral("error")));
+        const auto movie = loaded.value(QStringLiteral("movie")).value<std::shared_ptr<KPMovie>>();
+        ASSERT_TRUE(movie);
+        EXPECT_EQ(movie->tracksOfMediaType(KPMediaTypeSound).size(), 1);
+    }
+}
+
 TEST(KUAudioFiles, LoadsMoviesAndAudioFilesAndReportsErrors)
 {
     QTemporaryDir dir;
@@ -130,4 +153,20 @@
     EXPECT_EQ(error.code(), KPMovieErrorNoSuchFile);
 }
 
+TEST(KUAudioFiles, ReportsExistingFileThatIsNoMovie)
+{
+    QTemporaryDir dir;
+    const QString picture = kqMakeMovie(dir, QStringLiteral("still.png"),
+                                        QString("-f lavfi -i testsrc2=size=16x16 -frames:v 1").split(' '));
+    if (picture.isEmpty())
+        GTEST_SKIP() << "ffmpeg is missing or failed";
+    QVariantMap loaded{{QStringLiteral("filePath"), picture}};
+    KUAudioFiles::loadAudioFile(loaded);
+    EXPECT_FALSE(loaded.contains(QStringLiteral("movie")));
+    const KPError error = loaded.value(QStringLiteral("error")).value<KPError>();
+    EXPECT_EQ(error.domain(), KPMovieErrorDomain);
+    // The file is there, so the error must not be the one for a missing file.
+    EXPECT_NE(error.code(), KPMovieErrorNoSuchFile);
+}
+
 } // namespace
